The tests for the two-faced object claim more about its lifetime than they check. The destruction flag is only a bool, so a second destruction looks the same as one, although the comment on `LastReleaseDeletes` says the object is deleted once. The other four tests that create the object set up the flag and never look at it, so an object that is never destroyed goes unnoticed. Each of these tests should confirm exactly one destruction, after the last reference goes. Dropping the last reference through the `IStreamSize` face, or through a pointer from `QueryInterface`, should be covered too.

`CTwoFaced` is the heap object these tests use to observe reference counting. It takes a `bool&` in its constructor and its destructor sets that bool to true. This is the only signal the tests have about whether and when the object dies, because after the final `Release` the object itself must not be touched.

The first problem is what a bool can record. The comment on `LastReleaseDeletes` says the last `Release` deletes the object once, but the check behind that claim is `EXPECT_TRUE(destroyed)`. After one destruction the flag is true, and after two it is still true. The word "once" is therefore not tested.

The second problem is that the signal is mostly ignored. Five tests declare `destroyed` and pass it to the object, but only `LastReleaseDeletes` reads it. The other four end on a `RefCount()` comparison and leave the rest to the `CComPtr` destructors. Whatever happens in those destructors has no effect on the result, so a final `Release` that forgets to delete would pass in all four.

A concrete case is `EveryFaceAnswersForTheObject`. It ends with a count of 3, held by `object`, `size` and `reader`. Suppose the `delete` were missing from the final `Release`. The three pointers would go out of scope, the count would fall to 0, `destroyed` would stay false, and the test would still pass. With an explicit release of each pointer and a count of destructions, the same fault leaves the counter at 0 where 1 is expected, and the test fails.

The other case is a double destruction in `LastReleaseDeletes`. Today the flag would be true after the second run of the destructor and `EXPECT_TRUE` would be satisfied. With a counter the value would be 2, and a comparison with 1 reports it. A real double delete is undefined behaviour, so the counter cannot promise a clean report every time, but it no longer hides the fault when the process survives.

So I replace the bool with an `int&` that the destructor increments. I considered keeping the bool and putting an `EXPECT_FALSE(m_destroyed)` inside the destructor. That would catch the second destruction, but it places an assertion in a helper, away from the test that cares, and it still says nothing about an object that is never destroyed. A counter answers both questions with one comparison in the test itself.

For the tests that hold the object in a `CComPtr`, I need a point where the last reference is gone and the counter is still in scope. An inner block around each body would give that, but it would indent every line of the test for no gain. `CComPtr::Release()` drops the held reference and sets the pointer to null, so calling it at the end of the test is enough. The later `CComPtr` destructor then finds null and does nothing, so the explicit release does not cause a second one.

In `UnknownIdentifierGivesNoInterface`, `IUnknownGivesPrimaryFace` and `NullOutPointerRefused` the count is 1 at the end. There I check that the counter is 0, release `object`, and check that it is 1. The zero check matters because an object that had died too early could still happen to show a plausible `RefCount()` from freed memory. The existing count comparisons all stay.

`EveryFaceAnswersForTheObject` has three holders, which makes it the natural place to show that the faces share one lifetime. I release `object` first and expect 0 destructions, then `reader` and again expect 0, and finally `size`, after which I expect 1. The counts behind those steps are 2, 1 and 0. Ending on `size` means that the object is deleted by a call through its second base, which none of the present tests check.

That route deserves a direct test as well. In `LastReleaseDeletes` the final call goes through `ISequentialReader`, the primary face. `IStreamSize` is a second base, so a call through it adjusts the `this` pointer before it reaches the shared `Release`. A companion test takes one reference through each face, drops the reader's first, and lets the `IStreamSize` face drop the last. The returned values are 1, 2, 1 and 0, and the destruction counter goes from 0 to 1 only at the final step.

The last gap is a reference obtained from `QueryInterface` that outlives the creator's pointer. The rule stated for these interfaces is that whoever receives such a pointer owns one reference. I test it for `IID_IUnknown`, `ISequentialReader::kId` and `IStreamSize::kId`: query, release the `CComPtr`, expect no destruction, then release the raw pointer and expect a return value of 0 and one destruction.

Two details in that test need care. The check that the object is still alive after `object.Release()` has to be an `ASSERT_EQ`, because the next step calls through the raw pointer, and continuing after a failure would use a deleted object. The raw pointer arrives as `void*`, and I cast it to `IUnknown*` to release it, as `EveryFaceAnswersForTheObject` already does with the pointer it gets for `IID_IUnknown`. This works for the `IStreamSize` result too, since that interface derives from `IUnknown` alone and its table begins with the same three operations.

The loop creates a fresh counter and a fresh object for each identifier, so one pass cannot affect the next. Each check carries the index of the identifier in its message, otherwise a failure would not say which of the three queries was at fault.

All of these expectations follow from `CUnknownImpl` as it stands: the count starts at 0, every successful query adds one, and `Release` deletes the object when the count reaches 0. No production code has to change. The helper sits in an anonymous namespace, so its new constructor parameter concerns only this test file, and the comment above the class should say that it counts its destructions.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A heap object with two faces that reports its own destruction.
+// A heap object with two faces that counts its own destructions.
 class CTwoFaced : public CUnknownImpl<ISequentialReader, IStreamSize> {
 public:
-    explicit CTwoFaced(bool& destroyed) : m_destroyed(destroyed) {}
+    explicit CTwoFaced(int& destructions) : m_destructions(destructions) {}
 
     STDMETHODIMP Read(void*, UINT32, UINT32* processed) override
     {
@@ -28,9 +28,9 @@
     ULONG RefCount() const { return m_refCount; }
 
 private:
-    ~CTwoFaced() override { m_destroyed = true; }
+    ~CTwoFaced() override { m_destructions++; }
 
-    bool& m_destroyed;
+    int& m_destructions;
 };
 
 void* const kPoison = reinterpret_cast<void*>(0x1234);
@@ -62,8 +62,8 @@
 // An identifier the object lacks gives E_NOINTERFACE, a null out pointer and no reference.
 TEST(InterfacesTest, UnknownIdentifierGivesNoInterface)
 {
-    bool destroyed = false;
-    CComPtr<CTwoFaced> object(new CTwoFaced(destroyed));
+    int destructions = 0;
+    CComPtr<CTwoFaced> object(new CTwoFaced(destructions));
     void* out = kPoison;
     EXPECT_EQ(object->QueryInterface(ISequentialWriter::kId, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
@@ -71,13 +71,16 @@
     EXPECT_EQ(object->QueryInterface(IRandomReader::kId, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(destructions, 0);
+    object.Release();
+    EXPECT_EQ(destructions, 1);
 }
 
 // The IUnknown identifier gives the primary face and counts a reference; so does the primary's.
 TEST(InterfacesTest, IUnknownGivesPrimaryFace)
 {
-    bool destroyed = false;
-    CComPtr<CTwoFaced> object(new CTwoFaced(destroyed));
+    int destructions = 0;
+    CComPtr<CTwoFaced> object(new CTwoFaced(destructions));
     ISequentialReader* primary = object.Get();
     void* out = nullptr;
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
@@ -89,13 +92,16 @@
     primary->Release();
     primary->Release();
     EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(destructions, 0);
+    object.Release();
+    EXPECT_EQ(destructions, 1);
 }
 
 // Any face answers for the whole object, and all faces share one count.
 TEST(InterfacesTest, EveryFaceAnswersForTheObject)
 {
-    bool destroyed = false;
-    CComPtr<CTwoFaced> object(new CTwoFaced(destroyed));
+    int destructions = 0;
+    CComPtr<CTwoFaced> object(new CTwoFaced(destructions));
     CComPtr<IStreamSize> size;
     ASSERT_EQ(object.QueryInterface(size), S_OK);
     EXPECT_EQ(static_cast<void*>(size.Get()),
@@ -112,27 +118,69 @@
     EXPECT_EQ(unknown, static_cast<void*>(reader.Get()));
     static_cast<IUnknown*>(unknown)->Release();
     EXPECT_EQ(object->RefCount(), 3u);
+
+    // Whichever faces are still held keep the object alive; the last one to go deletes it.
+    object.Release();
+    EXPECT_EQ(destructions, 0);
+    reader.Release();
+    EXPECT_EQ(destructions, 0);
+    size.Release();
+    EXPECT_EQ(destructions, 1);
 }
 
 // AddRef and Release return the new count; the last Release deletes the object once.
 TEST(InterfacesTest, LastReleaseDeletes)
 {
-    bool destroyed = false;
-    CTwoFaced* object = new CTwoFaced(destroyed);
+    int destructions = 0;
+    CTwoFaced* object = new CTwoFaced(destructions);
     EXPECT_EQ(object->AddRef(), 1u);
     IStreamSize* size = object;
     EXPECT_EQ(size->AddRef(), 2u);
     EXPECT_EQ(size->Release(), 1u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destructions, 0);
     EXPECT_EQ(static_cast<ISequentialReader*>(object)->Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions, 1);
+}
+
+// The last Release deletes the whole object once when it comes through the second face, too.
+TEST(InterfacesTest, LastReleaseThroughSecondFaceDeletes)
+{
+    int destructions = 0;
+    CTwoFaced* object = new CTwoFaced(destructions);
+    ISequentialReader* reader = object;
+    IStreamSize* size = object;
+    EXPECT_EQ(reader->AddRef(), 1u);
+    EXPECT_EQ(size->AddRef(), 2u);
+    EXPECT_EQ(reader->Release(), 1u);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(size->Release(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
+// A pointer from QueryInterface owns a reference: it alone keeps the object alive.
+TEST(InterfacesTest, QueriedReferenceKeepsObjectAlive)
+{
+    const GUID ids[] = {IID_IUnknown, ISequentialReader::kId, IStreamSize::kId};
+    for (size_t i = 0; i < sizeof(ids) / sizeof(ids[0]); i++) {
+        int destructions = 0;
+        CComPtr<CTwoFaced> object(new CTwoFaced(destructions));
+        void* out = nullptr;
+        ASSERT_EQ(object->QueryInterface(ids[i], &out), S_OK) << "identifier " << i;
+        object.Release();
+        ASSERT_EQ(destructions, 0) << "identifier " << i;
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << "identifier " << i;
+        EXPECT_EQ(destructions, 1) << "identifier " << i;
+    }
 }
 
 // A null out pointer is refused without touching the count.
 TEST(InterfacesTest, NullOutPointerRefused)
 {
-    bool destroyed = false;
-    CComPtr<CTwoFaced> object(new CTwoFaced(destroyed));
+    int destructions = 0;
+    CComPtr<CTwoFaced> object(new CTwoFaced(destructions));
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(destructions, 0);
+    object.Release();
+    EXPECT_EQ(destructions, 1);
 }
